The progress view rounds and range-checks the device buffer and disc percent in two separate copies, and the disc percent is then held in three variables. State the rule for a usable percent once, so the two figures cannot drift apart. The displayed results must stay exactly as they are.

ProgressFigures applies one rule to two inputs. It rounds deviceBuffer and percent with std::lrint, tests each result against 0 and 100, and fills the optional field only when the test passes. The rule is written out twice, so a later change to the rounding or the bounds could reach one figure and miss the other. The disc branch also keeps the same number in disc, v.disc and bar, and bar starts as barPosition and is overwritten later. A reader has to follow that assignment to learn which value the caption uses.

I want one small helper in the anonymous namespace that takes the float and returns std::optional<int>. That matches the type of v.buffer and v.disc, so both fields can be assigned directly, and an empty result already means "not usable". The bar position then becomes v.disc.value_or(barPosition), a constant that states the fallback in one expression. Clamping with a standard function would be shorter, but it would turn a negative placeholder into 0 and show a figure where the field is left empty today. The helper is needed only in this function, so it does not belong in the header.

The order of rounding and checking matters. The test runs on the rounded value, so 100.4 counts as 100 and -0.4 counts as 0, while 100.6 becomes 101 and is rejected. The helper has to keep that order, and it has to keep std::lrint, because std::llround would send halves away from zero. The caption needs no change, since it reads bar just as before.

With percent 42.5, deviceBuffer -1 and barPosition 41, the present lines give disc 42, an empty buffer, an action ending in "42%" and, when not finalizing, a caption starting with "42% ". The new lines give the same. With percent 100.6 and the same barPosition, both versions leave disc and action empty, and the caption starts with "41% ". A test should pin down these two inputs, plus 100.4 and -0.4 for both figures.

@@ -31,6 +31,14 @@
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
+
+// A reported percent as a whole number. A figure outside 0..100 after rounding, including a
+// negative placeholder, gives none rather than being clamped.
+std::optional<int> WholePercent(float value)
+{
+    const long rounded = std::lrint(value);   // halves to the even neighbour
+    return rounded >= 0 && rounded <= 100 ? std::optional<int>(int(rounded)) : std::nullopt;
+}
 }   // namespace
 
 QString GroupedNumber(qint64 value)
@@ -79,20 +87,13 @@
                              int barPosition, const QString &writingText, const QString &mainCaption)
 {
     ProgressView v;
-    // Each figure outside 0..100, including a negative placeholder, leaves its optional field
-    // empty rather than clamping it.
-    const long buffer = std::lrint(deviceBuffer);   // halves to the even neighbour
-    const long disc = std::lrint(percent);
-    if (buffer >= 0 && buffer <= 100)
-        v.buffer = int(buffer);
+    v.buffer = WholePercent(deviceBuffer);
+    v.disc = WholePercent(percent);
     // When the disc percent is out of range, the caption keeps the bar's previous position, and
     // action stays empty.
-    int bar = barPosition;
-    if (disc >= 0 && disc <= 100) {
-        v.disc = int(disc);
-        bar = int(disc);
-        v.action = writingText + QLatin1Char(' ') + QString::number(disc) + QLatin1Char('%');
-    }
+    const int bar = v.disc.value_or(barPosition);
+    if (v.disc)
+        v.action = writingText + QLatin1Char(' ') + QString::number(*v.disc) + QLatin1Char('%');
     // Finalizing forces "100%" even while the engine still reports a lower percent.
     v.caption = (finalizing || bar >= 100 ? QStringLiteral("100") : QString::number(bar)) + QStringLiteral("% ") + mainCaption;
     // Once bytesWritten passes imageSize, the written text is left empty instead of showing more
